From the moment the start-up splash is drawn until the main window replaces it, the splash does not say what the program is doing. The database upgrade, the tidy-up, loading the lists and creating recurring appointments can each take a while, and the user sees the same still picture throughout and may think the program hangs. The splash should carry a short line of text naming the work under way, and that line should change as the start moves on. While the login is open the line should be empty, because the program is then waiting for the user.

Step 17 creates the splash and calls showSplash, and its comment gives the reason: the steps below keep the program busy. After that, none of steps 18 to 21 or 25 to 29 touches the splash again until splash.reset() in step 29. The user therefore looks at one unchanging picture while CheckUpdateDatabaseVersion, SystemTidyUp, SetupComboLists, the purges and CreateRecurringAppointments run. On a large database any of these could be slow, and nothing on the screen tells slow work from a program that hangs.

The splash already seems to have what is needed. frmSplash has a ShowStatus member, which the start probably uses already when it waits for another program to release the database. I only need to call it at the right moments with the right texts, so the form itself does not have to change. One thing still has to be checked by eye: that the longest of the new texts fits the space the form gives its status line.

The StartupStep enum already names every step, so I key the texts on it instead of scattering literals through Main. One function, stepStatus, maps a step to its text, and a second, showStep, puts that text on the splash. All the wording then stands in one place, and each step in Main needs a single call. A step without a text of its own falls to the default case and gives an empty string, which is exactly what the login needs.

It is tempting to hook this into ProbeStartupStep, since each step calls it as it begins. I decide against that. The probe exists for tests, it does not know the splash, and some of its calls come from other functions such as SetupComboLists. Making it drive the screen would mix two purposes and would need the splash kept somewhere global. Explicit calls in Main, where the unique_ptr lives, are plainer.

The texts are English literals. Texts from the language resources would be better for translation, but they need new message numbers, and those belong outside this change. I keep the sentences short and neutral so that they can move to the resources later without touching the flow. For step 18 I use "Bringing the database up to date...", because the same call is made whether the database is older than the program or only has to be checked, and that wording suits both cases.

Setting the text is not enough, because the next step blocks the event loop and the label would not be repainted until it finishes. showStep therefore calls QCoreApplication::processEvents after ShowStatus. That also delivers any other pending event, so I place the call before ProbeStartupStep wherever the step always runs. Whatever a probe queues for the login window is then not consumed before that window opens. The two conditional steps are different, because their text is only true once the condition holds, so there the call goes inside the if.

Those two conditions matter for honesty. The purges run only when iSecurityLevel is 1 or bMultiUser is false. A multi-user login with security level 2 skips them, so the splash should not claim that old log entries are being removed; it keeps "Loading lists and options..." until the working folders are reached. Likewise "Checking past appointments..." appears only when sopSetPastApptsNoShows is set. With the option off, the folder text stays for the moment it takes to reach the recurring appointments.

Take a single-user start on a current database. Today the splash looks the same at TidyUp, at ComboLists and at MainWindow. With the new lines it reads "Tidying up the database..." at TidyUp, then is empty for the instant in which iUserId becomes 1, then reads "Loading lists and options...", and finally "Opening the main window..." just before frmMain is created. In a multi-user start the empty line lasts as long as the login window is open, so the splash does not suggest that work is going on behind it.

The order of the steps, their checks and the EndStartup calls after each failure stay as they are. If a step fails and reports an error while the splash is still up, the line behind the message names the work that failed, which helps the user to describe it. No declaration changes either, since both functions sit in the unnamed namespace beside showSplash.

A test can use SetStartupProbe to read the splash's text as steps begin. It should find the tidy-up text at TidyUp, an empty text at Login, the lists text at ComboLists and the main window text at MainWindow. For the conditional steps the text comes after the probe, so the past appointments text has to be read while the no-show question is being asked. A second case with security level 2 in multi-user mode should find the lists text still there when Purges begins and never see the purge text.

@@ -322,6 +322,41 @@
 
 namespace {
 
+// What the splash says while a step runs; empty for a step without a text of its
+// own, such as the login, which waits for the user and not for the program.
+QString stepStatus(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::UpgradeDatabase:
+        return QStringLiteral("Bringing the database up to date...");
+    case StartupStep::TidyUp:
+        return QStringLiteral("Tidying up the database...");
+    case StartupStep::ComboLists:
+        return QStringLiteral("Loading lists and options...");
+    case StartupStep::Purges:
+        return QStringLiteral("Removing old log entries...");
+    case StartupStep::WorkingFolders:
+        return QStringLiteral("Checking the working folders...");
+    case StartupStep::PastAppointments:
+        return QStringLiteral("Checking past appointments...");
+    case StartupStep::RecurringAppointments:
+        return QStringLiteral("Creating recurring appointments...");
+    case StartupStep::MainWindow:
+        return QStringLiteral("Opening the main window...");
+    default:
+        return QString();
+    }
+}
+
+// Says on the splash what the start is doing, drawn before the step keeps the
+// program busy. Called ahead of a step's probe where the step always runs, as
+// it handles the events that are pending.
+void showStep(frmSplash& splash, StartupStep step)
+{
+    splash.ShowStatus(stepStatus(step));
+    QCoreApplication::processEvents();
+}
+
 // Shows the splash and draws it at once, as the steps after it keep the program busy.
 void showSplash(frmSplash& splash)
 {
@@ -469,21 +504,26 @@
             EndStartup(0);
         }
 
-        // 17: the splash, drawn now, as the steps below keep the program busy.
+        // 17: the splash, drawn now, as the steps below keep the program busy; it
+        // says what they are doing.
         ProbeStartupStep(StartupStep::Splash);
         splash = std::make_unique<frmSplash>();
         showSplash(*splash);
 
         // 18: the upgrade of an older database.
+        showStep(*splash, StartupStep::UpgradeDatabase);
         if (!basFunctions::CheckUpdateDatabaseVersion(sDbVersion))
             EndStartup();
 
         // 19: the tidy-up.
+        showStep(*splash, StartupStep::TidyUp);
         ProbeStartupStep(StartupStep::TidyUp);
         if (!Session().objAppDbSql->SystemTidyUp())
             EndStartup();
 
-        // 20: the login; a single user is user 1.
+        // 20: the login; a single user is user 1. The splash says nothing
+        // meanwhile.
+        showStep(*splash, StartupStep::Login);
         ProbeStartupStep(StartupStep::Login);
         if (Session().bMultiUser) {
             if (!frmLogin::StartupLogin())
@@ -493,6 +533,7 @@
         }
 
         // 21 to 24: combo lists, the user's options and the configuration.
+        showStep(*splash, StartupStep::ComboLists);
         if (!basFormSetup::SetupComboLists())
             EndStartup();
         ProbeStartupStep(StartupStep::InitialiseUserOptions);
@@ -506,6 +547,7 @@
         // 25: old logs and cancelled alerts, by an administrator or a single user.
         ProbeStartupStep(StartupStep::Purges);
         if (Session().iSecurityLevel == 1 || !Session().bMultiUser) {
+            showStep(*splash, StartupStep::Purges);
             // Counted in calendar days: a local midnight is missing on some days.
             const QDate today = zx::Clock::Today();
             Session().objGenericDbSql->DeleteOldErrorLogs(zx::DbValue::WallTime(today.addMonths(-3)));
@@ -518,6 +560,7 @@
         // folder is the one the accounting export's prompt opens in; where none
         // can be made that prompt opens where the user last was, so start-up
         // goes on.
+        showStep(*splash, StartupStep::WorkingFolders);
         ProbeStartupStep(StartupStep::WorkingFolders);
         makeFolder(Session().sDatabaseFolder + QStringLiteral("Photos"));
         makeFolder(Session().sDatabaseFolder + QStringLiteral("AutoBackup"));
@@ -525,14 +568,18 @@
 
         // 27: past appointments still booked, offered as no-shows.
         ProbeStartupStep(StartupStep::PastAppointments);
-        if (Session().sopSetPastApptsNoShows)
+        if (Session().sopSetPastApptsNoShows) {
+            showStep(*splash, StartupStep::PastAppointments);
             Session().objAppDbSql->SetPastFutureApptsNoShows();
+        }
 
         // 28: recurring appointments up to the horizon.
+        showStep(*splash, StartupStep::RecurringAppointments);
         if (!CreateRecurringAppointments())
             EndStartup();
 
         // 29: the main window in place of the splash.
+        showStep(*splash, StartupStep::MainWindow);
         ProbeStartupStep(StartupStep::MainWindow);
         main = new frmMain;
         main->FormLoad();
